The tests for the main window's layout say nothing about what a screen reader announces, although the window description holds a name and a description for every control and pairs each edit with a label. A wrong or swapped text there would go unnoticed by sighted developers. Please have this test file pin the spoken name and description of every control, the start and end of the window's own description, the pairing of edits and labels with matching names, and that the member file field's description mentions every extension the file dialog offers.

The comment at the top of the test file promises place, caption, keys, tab order, fonts and the file dialog's settings. It does not mention what a screen reader says. Yet `MainformDesign.h` also declares `AccessibleTexts`, `FieldLabels` and `MainformAccessibleDescription`, and these belong to the same description of the window. I want to cover them here, and the opening comment then has to mention them too. Whether some other test file already pins part of this still has to be checked.

These texts deserve tests more than most, because a mistake in them is invisible. A wrong caption is noticed the first time somebody opens the window. A wrong accessible name is noticed only by somebody who uses a screen reader. The compiler cannot help either, because an entry whose description was swapped with its neighbour's is still a valid `TAccessibleText`.

The main part is a table of expected rows, one per control, each with its id, spoken name and description. I considered checking only that each text is not empty and contains no ampersand. That would accept two descriptions that had changed places, and it would accept the bullets of `Button1` as a name. With literal rows, `Button1` must be announced as "Durchsuchen", and any rewording has to be made deliberately in both places.

Each row is read through `AccessibleTextOf`, since that is how a window would ask for a control's text. I also compare the id at the same position in `AccessibleTexts`. The lookup probably uses the id as an index, in which case an entry in the wrong position would give a control somebody else's text. The position check shows such a mix-up directly, next to the wrong name that it causes.

I do not compare the address of the returned reference with the table's element. What matters to a screen reader is the content, and the id, name and description together settle that. The strings are compared with `EXPECT_STREQ`, for the reason that the comment above `TheWindow` gives: these fields are C strings, and `EXPECT_EQ` would compare their addresses.

The loop indexes the expected rows by the position in `AccessibleTexts`, so the two sizes have to agree first. I use `ASSERT_EQ` for that, because a missing row would otherwise make the loop read past the end of the expected table. Each pass also puts the control's declared name into a `SCOPED_TRACE`, so that a failure says which control is affected and not merely which strings differ.

The second test is about `FieldLabels`. Its entries should cover the edits and labels of `ControlDesigns` exactly once each. I collect both kinds from `ControlDesigns` in their declared order and compare them with the pairs by position. A fourth edit without a label would then fail the size assertion, and a pair with a wrong label would fail the comparison. Writing the three pairs out again as literals would not catch the forgotten fourth edit, since the literals and `FieldLabels` would still agree.

Within a pair, the texts must belong together. The field's accessible name is the label's wording without the colon, while the label's own accessible name keeps it. So I take the field's name, append a colon, and expect the result from the label's accessible name as well as from its caption. If somebody renames a label on the screen and forgets the spoken name, the caption comparison fails even though the table of texts still matches its expected rows.

The caption cannot be compared as it stands, so I need a small helper. For `Label1` the caption is "&Mitglieder-Datei:", and `DisplayCaption` turns it into "Mitglieder-Datei:", which equals the field's name plus the colon. For `Label3` the caption ends in a space after the colon, and `DisplayCaption` keeps that space. The helper `SpokenCaption` removes trailing spaces, so the result is "Trennzeichen für Felder:" and the comparison holds. The helper is only called for labels, which all have a caption, so it never receives a null pointer.

The keyboard hint belongs to the pair too. The description of `Edit1` ends with the remark that Alt+M leads there, which is true because `Label1` has `Edit1` as its `FocusTarget`. The label of `Edit2` shows an accelerator letter but has no target, so a hint in that field's description would mislead. I therefore expect the text "Alt+M" exactly where the label has a target, and I expect any such target to be the field of the same pair.

The file dialog offers another useful comparison. At present the test checks that `FilterPattern` is "*.MGL;*.MGB" and stops there. Suppose a third pattern "*.MGX" is added and that expectation is updated with it. The present line then passes, while the spoken description of `Edit1` still names only .MGL and .MGB. Under the new lines the loop reaches ".MGX", does not find it in the description, and fails.

With today's value the loop splits the filter at the semicolon into "*.MGL" and "*.MGB", drops the star from each, and finds ".MGL" and ".MGB" in the description. I derive the extensions from the filter instead of writing them out, because two more literals would have the same weakness as the present line. `std::getline` on a string stream is enough for the splitting, so `<sstream>` joins the includes.

For the window as a whole, `TheWindow` already covers the caption, which is also the window's accessible name, but not the longer description. I check how that description starts and how it ends: it says that something is exported, and that the result is a text file with separators. The words in between name the kind of member file, and I leave them free. The prefix and suffix checks use `std::string_view`, whose `starts_with` and `ends_with` are part of C++20. The file already needs that version for `using enum`.

All of this concerns tests only, so the program behaves as before, and the existing expectations remain in place. Every expected value follows from the constants in `MainformDesign.h`. The only functions involved are `AccessibleTextOf`, `DesignOf` and `DisplayCaption`. The cost is that a reworded description has to be changed twice, and I accept that because it makes the wording a deliberate decision.

@@ -1,16 +1,27 @@
 // The main window as laid out: every control, its place, caption and keys,
-// the tab order, the fonts and the file dialog's settings.
+// what a screen reader says for it, the tab order, the fonts and the file
+// dialog's settings.
 #include "MainformDesign.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using enum TControlId;
 using enum TControlKind;
+
+// A label's caption as it is read out: without the accelerator mark, and without the trailing
+// space that Label3 keeps on the screen.
+std::string SpokenCaption(TControlId Label) {
+    std::string Text = DisplayCaption(DesignOf(Label).Caption);
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
 
 // Texts are compared with EXPECT_STREQ because these fields are C strings: EXPECT_EQ would compare
 // their addresses, and two equal literals may lie at different ones.
@@ -32,6 +43,11 @@
     // to 11. A change to one of the three values needs the others checked.
     EXPECT_EQ(FormFontDesign.CharHeight, 11);
     EXPECT_EQ(GlyphDesignSize, 18);
+    // What a screen reader adds to the caption: what the window does and what comes out of it. The
+    // words between the two name the kind of member file.
+    const std::string_view Spoken = MainformAccessibleDescription;
+    EXPECT_TRUE(Spoken.starts_with("Exportiert eine ")) << Spoken;
+    EXPECT_TRUE(Spoken.ends_with(" als Textdatei mit Trennzeichen.")) << Spoken;
 }
 
 // In the order the window declares them.
@@ -111,6 +127,91 @@
     EXPECT_EQ(Button1FontDesign.CharHeight, 13);
 }
 
+// A mistake in these texts shows nowhere on the screen, so each is written out in full. The order
+// is that of the controls.
+TEST(MainformDesign, ScreenReaderTextOfEveryControl) {
+    struct TRow {
+        TControlId Id;
+        const char* Name;
+        const char* Description;
+    };
+    const TRow Rows[] = {
+        {ciEdit1,
+         "Mitglieder-Datei",
+         "Name der Mitgliederdatei (.MGL oder .MGB), die exportiert wird. Alt+M springt hierher."},
+        {ciLabel1, "Mitglieder-Datei:", "Beschriftung des Felds für die Mitglieder-Datei."},
+        // A word, since the three bullets of the caption say nothing when read out.
+        {ciButton1,
+         "Durchsuchen",
+         "Wählt die Mitglieder-Datei in einem Dialog aus und schlägt die Ziel-Datei vor."},
+        {ciLabel2, "Ziel-Datei:", "Beschriftung des Felds für die Ziel-Datei."},
+        {ciEdit2, "Ziel-Datei", "Name der Textdatei, die geschrieben wird."},
+        {ciRadioButton1,
+         "Feldbeschriftungen in erster Zeile",
+         "Die erste Zeile der Textdatei nennt die Felder, danach folgen die Daten."},
+        {ciRadioButton2,
+         "Nur die Daten exportieren",
+         "Die Textdatei enthält nur die Daten, ohne Zeile mit Feldbeschriftungen."},
+        {ciLabel3, "Trennzeichen für Felder:", "Beschriftung des Felds für das Trennzeichen."},
+        {ciEdit3,
+         "Trennzeichen für Felder",
+         "Ein einziges Zeichen, das in der Textdatei zwischen den Feldern steht."},
+        {ciCheckBox1,
+         "Bezahlt-Spalte mit exportieren",
+         "Fügt die Spalte \"Bezahlt\" für die Beiträge hinzu."},
+        {ciBitBtn1,
+         "OK",
+         "Exportiert die Mitglieder-Datei in die Ziel-Datei; danach endet das Programm, wenn es "
+         "nichts zu melden gibt."},
+        {ciBitBtn2, "Abbrechen", "Beendet das Programm ohne Export."},
+        {ciCheckBox2,
+         "Beitragssatz (Bezeichnung) mit exportieren",
+         "Fügt die Bezeichnung des Beitragssatzes hinzu (ab Version 4.2)."},
+        {ciCheckBox3,
+         "Beitragssatz (Betrag) mit exportieren",
+         "Fügt den Betrag des Beitragssatzes hinzu (ab Version 4.2)."},
+    };
+    // Stops the test, since the loop would read past the end of Rows if a row were missing.
+    ASSERT_EQ(std::size(Rows), AccessibleTexts.size());
+    for (std::size_t I = 0; I < AccessibleTexts.size(); ++I) {
+        SCOPED_TRACE(DesignOf(Rows[I].Id).Name);
+        EXPECT_EQ(AccessibleTexts[I].Id, Rows[I].Id);
+        const TAccessibleText& Text = AccessibleTextOf(Rows[I].Id);
+        EXPECT_EQ(Text.Id, Rows[I].Id);
+        EXPECT_STREQ(Text.Name, Rows[I].Name);
+        EXPECT_STREQ(Text.Description, Rows[I].Description);
+    }
+}
+
+// Every edit has a label and every label an edit, and the two are called the same.
+TEST(MainformDesign, FieldLabelsPairEveryEditWithItsLabel) {
+    std::vector<TControlId> Edits;
+    std::vector<TControlId> Labels;
+    for (const TControlDesign& D : ControlDesigns) {
+        if (D.Kind == ckEdit)
+            Edits.push_back(D.Id);
+        else if (D.Kind == ckLabel)
+            Labels.push_back(D.Id);
+    }
+    ASSERT_EQ(FieldLabels.size(), Edits.size());
+    ASSERT_EQ(FieldLabels.size(), Labels.size());
+    for (std::size_t I = 0; I < FieldLabels.size(); ++I) {
+        const TFieldLabel& Pair = FieldLabels[I];
+        SCOPED_TRACE(DesignOf(Pair.Field).Name);
+        EXPECT_EQ(Pair.Field, Edits[I]);
+        EXPECT_EQ(Pair.Label, Labels[I]);
+        // Only the label keeps the colon.
+        const std::string Name = AccessibleTextOf(Pair.Field).Name;
+        EXPECT_EQ(AccessibleTextOf(Pair.Label).Name, Name + ":");
+        EXPECT_EQ(SpokenCaption(Pair.Label), Name + ":");
+        // The key is announced exactly where it works: Label2 shows a letter that leads nowhere.
+        const std::optional<TControlId> Target = DesignOf(Pair.Label).FocusTarget;
+        EXPECT_EQ(Target.value_or(Pair.Field), Pair.Field);
+        const std::string Description = AccessibleTextOf(Pair.Field).Description;
+        EXPECT_EQ(Description.find("Alt+M") != std::string::npos, Target.has_value());
+    }
+}
+
 // The stops are the controls in declaration order without the labels, and with the radio pair
 // counted once. That is not the order on the screen: CheckBox1 at y = 176 comes before both
 // buttons, while CheckBox2 at y = 144 follows them.
@@ -161,6 +262,11 @@
     EXPECT_STREQ(OpenDialog1Design.FilterName, "Mitglieder-Dateien");
     // One filter entry with two patterns, parted by a semicolon.
     EXPECT_STREQ(OpenDialog1Design.FilterPattern, "*.MGL;*.MGB");
+    // What a screen reader says for Edit1 names the extension of each pattern, without the star.
+    const std::string Spoken = AccessibleTextOf(ciEdit1).Description;
+    std::istringstream Patterns(OpenDialog1Design.FilterPattern);
+    for (std::string Pattern; std::getline(Patterns, Pattern, ';');)
+        EXPECT_NE(Spoken.find(Pattern.substr(1)), std::string::npos) << Pattern;
     // Without the dot, unlike the patterns above.
     EXPECT_STREQ(OpenDialog1Design.DefaultExt, "MGL");
     EXPECT_TRUE(OpenDialog1Design.HideReadOnly);
